The grid tests cover geometry, painting, clicks and keys, but they leave out what the grid says in words. The cell texts, cell notes and column titles that a screen reader depends on have no check, and neither does the repaint that an owner requests when its state changes. A swapped index, a title taken from the wrong heading row or a lost repaint would go unnoticed. Please cover the owner's texts and notes for every cell, column titles with and without an owner's title source, and the full repaint after a change.

The comment at the top of these tests describes current cell, double-click signal and unhandled keys, and the list of private slots matches it: designed pixels, painting, clicks, double-clicks and arrows. None of the five slots concerns words. The grid, however, offers `CellText`, `CellNote` and `ColumnTitle`, each answered from a callback that the owner installs, and `CellsChanged`, which the owner calls when its state is different. These members exist mainly for assistive technology, so a mistake in them does not show on the screen, and a sighted developer is unlikely to notice it by using the program.

The likely mistakes are simple ones. All the callbacks take plain `int` arguments, so passing `row` where `col` belongs compiles without a warning. The title of a column without a title callback is documented as the text of its last fixed row, which invites an off-by-one error. And `CellsChanged` could lose its repaint while its accessibility part is being reworked, which leaves old contents on the screen until something else triggers painting.

I want words that reveal where they came from. A small helper, `WordsOf`, builds a text from the column and the row, so cell 2, 5 reads "column 2 row 5". If the grid swapped its arguments, the same query would give "column 5 row 2", and the comparison would fail with both strings in the message. A constant text would let that error through. The helper belongs beside `LayOut` in the anonymous namespace, because the text test, the title tests and their expected values all use it.

For texts and notes I go through the whole 7 by 10 grid instead of picking a few cells. The loop costs nothing, and it includes the fixed column and the fixed row, whose words matter because they are the labels. `CellText` is compared with `WordsOf` in each cell. `CellNote` uses a different callback, which answers "best" for cell 3, 4 and an empty string elsewhere.

That asymmetric note has two uses. Cell 3, 4 must give the note, while cell 4, 3 must give an empty one, so swapped arguments fail here as well. And because the notes differ from the texts, a `CellNote` that consulted the text callback by mistake would return "column 3 row 4" where "best" is expected. Installing both callbacks on one grid therefore also shows that neither setter overwrites the other.

The fallback for titles needs more than one fixed row to be a useful test. With a single fixed row, the first and the last fixed row are both row 0, so an implementation that always read row 0 would pass. I therefore build grids with one, two and three fixed rows. For column 3 the expected titles are "column 3 row 0", "column 3 row 1" and "column 3 row 2". Reading row 0 fails from the second grid on, and reading the first movable row fails on the first grid already.

An owner that supplies its own titles is a separate case, so it gets a separate slot. I begin with a grid that has a title callback and no cell text, because an owner may give titles alone. Column 4 then has to be called "title 4". After that I install the cell texts on the same grid and ask again: the title must still be "title 4", while the fixed cell above the column reads "column 4 row 0". This pins down that the title callback takes precedence and that it does not leak into the cell texts.

At the end of that test I clear the title callback by passing `nullptr`, which `std::function` accepts as an empty function. The grid is then without a title callback again, so column 4 should be titled "column 4 row 0". This follows from the documented rule, and it checks that the choice is made on each query and not fixed when the first callback arrives.

The repaint is harder, because `grab` is not suitable for it. Grabbing a widget renders it on demand, so every cell would be requested even if `CellsChanged` did nothing. The test needs a window that is really shown, and then it has to wait for a paint event that arrives through the event loop. I put the grid into a plain parent `QWidget` of the same size, because some window systems impose a minimum size on a top-level window, and a child keeps the geometry that `LayOut` gives it.

The order of steps matters there. After the window is exposed, I wait until the callback has been asked for all 70 cells, then process the events that are still pending, and only then clear the record. Without this, a late paint event from showing the window could fill the set and hide a missing repaint. Then the owner's state moves from 1 to 2, `CellsChanged` is called, and the set has to reach 70 again. If the call requested no repaint, the set would stay at 0 and `QTRY_COMPARE` would fail after its timeout. Today the same defect passes, since none of the slots mentions the call.

In the same test the cell text is the number the owner holds. It reads "1" before the change and has to read "2" afterwards. This connects the spoken state with the painted one: an owner that reports a change must not leave a screen reader with the previous value. I read the text after `CellsChanged`, since that is the moment at which an owner may rely on both.

The record and the number are declared before the window. The callbacks hold references to them, and locals are destroyed in reverse order, so the window and its grid go first. This is relevant when a check fails early, because the macros return from the function and the window must not outlive what its callbacks refer to.

I leave some behaviour out on purpose. I do not assert what `CellText` returns without any callback, or what a title is when there are no fixed rows, because the documented contract does not say; an empty string is probable, but a test should not turn a guess into a rule. I also do not check which accessibility events `CellsChanged` sends. That depends on whether accessibility is active on the platform, and it would probably need an update handler of its own.

The other slots keep their checks as they are, and the four new ones stand in the class in the order of their definitions. The opening comment has to grow as well, since it lists what is checked and how. I extend it with the words and the repaint, and mention that the latter needs a shown window, so that a reader knows why one test waits for exposure while the neighbouring test on clicks works on a bare grid.

@@ -3,7 +3,9 @@
  * at a fixed size. Cell rectangles are compared with exact pixels and hit-tested at their edges;
  * painting is checked by recording the draw callback's calls and grabbing the widget. Clicks,
  * double-clicks and arrow keys are checked through the current cell and the double-click signal,
- * while a parent widget records the keys the grid does not handle.
+ * while a parent widget records the keys the grid does not handle. The words for assistive
+ * technology are checked against callbacks that name the cell they are asked for, and the repaint
+ * after a change of the owner's state is checked in a shown window.
  */
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,6 +40,12 @@
     grid.SetDefaultRowHeight(15);
 }
 
+// An owner's words for a cell. They name the column and the row, so a swapped or shifted index
+// shows in the comparison.
+QString WordsOf(int col, int row) {
+    return QStringLiteral("column %1 row %2").arg(col).arg(row);
+}
+
 }  // namespace
 
 class TDrawGridTest : public QObject {
@@ -46,9 +54,13 @@
 private slots:
     void CellsSitOnTheDesignedPixels();
     void PaintAsksForEveryCellOnItsKindOfCanvas();
+    void CellsChangedRepaintsEveryCell();
     void ClickMovesTheCurrentCellButNotOntoFixedCells();
     void DoubleClickReportsTheClickedCell();
+    void TextAndNoteAreTheOwnersWords();
     void ArrowsMoveAndOtherKeysReachTheWindow();
+    void ColumnTitleFallsBackToTheLastFixedRow();
+    void OwnersColumnTitleComesBeforeTheFixedRow();
 };
 
 void TDrawGridTest::CellsSitOnTheDesignedPixels() {
@@ -105,6 +117,31 @@
     QCOMPARE(image.pixelColor(cell.center()), QColor(Qt::green));
 }
 
+void TDrawGridTest::CellsChangedRepaintsEveryCell() {
+    // The callbacks refer to these two, so they outlive the window and its grid.
+    std::set<std::pair<int, int>> asked;
+    int score = 1;
+    QWidget window;
+    auto* grid = new TDrawGrid(7, 10, 1, 1, &window);
+    LayOut(*grid);
+    window.resize(grid->size());
+    grid->SetDrawCell(
+        [&](QPainter&, int col, int row, const QRect&) { asked.emplace(col, row); });
+    grid->SetCellText([&](int, int) { return QString::number(score); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(asked.size(), std::size_t{70});
+    QCOMPARE(grid->CellText(3, 4), QStringLiteral("1"));
+
+    // Paint events left over from showing the window must not pass for the repaint.
+    QCoreApplication::processEvents();
+    asked.clear();
+    score = 2;
+    grid->CellsChanged();
+    QTRY_COMPARE(asked.size(), std::size_t{70});
+    QCOMPARE(grid->CellText(3, 4), QStringLiteral("2"));
+}
+
 void TDrawGridTest::ClickMovesTheCurrentCellButNotOntoFixedCells() {
     TDrawGrid grid(7, 10, 1, 1);
     LayOut(grid);
@@ -137,6 +174,22 @@
     // A double-click on a label picks no cell, so it reports none.
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.CellRect(0, 3).center());
     QCOMPARE(spy.count(), 1);
+}
+
+void TDrawGridTest::TextAndNoteAreTheOwnersWords() {
+    TDrawGrid grid(7, 10, 1, 1);
+    // Only cell 3, 4 has a note; cell 4, 3 has none, so swapped arguments fail here too.
+    const auto noteOf = [](int col, int row) {
+        return col == 3 && row == 4 ? QStringLiteral("best") : QString();
+    };
+    grid.SetCellText(WordsOf);
+    grid.SetCellNote(noteOf);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QCOMPARE(grid.CellText(col, row), WordsOf(col, row));
+            QCOMPARE(grid.CellNote(col, row), noteOf(col, row));
+        }
+    }
 }
 
 void TDrawGridTest::ArrowsMoveAndOtherKeysReachTheWindow() {
@@ -162,5 +215,35 @@
     QCOMPARE(std::pair(grid->Col(), grid->Row()), std::pair(1, 1));
 }
 
+void TDrawGridTest::ColumnTitleFallsBackToTheLastFixedRow() {
+    // With one fixed row the first and the last are the same; more rows tell them apart.
+    for (const int fixedRows : {1, 2, 3}) {
+        TDrawGrid grid(7, 10, 1, fixedRows);
+        grid.SetCellText(WordsOf);
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QCOMPARE(grid.ColumnTitle(col), WordsOf(col, fixedRows - 1));
+        }
+    }
+}
+
+void TDrawGridTest::OwnersColumnTitleComesBeforeTheFixedRow() {
+    TDrawGrid grid(7, 10, 1, 1);
+    const auto titleOf = [](int col) { return QStringLiteral("title %1").arg(col); };
+    grid.SetColumnTitle(titleOf);
+    // Titles need no cell texts.
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        QCOMPARE(grid.ColumnTitle(col), titleOf(col));
+    }
+    grid.SetCellText(WordsOf);
+    // Once there are texts, the title still wins, and the fixed cell keeps its own words.
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        QCOMPARE(grid.ColumnTitle(col), titleOf(col));
+        QCOMPARE(grid.CellText(col, 0), WordsOf(col, 0));
+    }
+    grid.SetColumnTitle(nullptr);
+    // Without the callback the fixed row titles the columns again.
+    QCOMPARE(grid.ColumnTitle(4), WordsOf(4, 0));
+}
+
 QTEST_MAIN(TDrawGridTest)
 #include "draw_grid_test.moc"
